When the configured database name differs from an existing database only in letter case, for example "db_1" against "DB_1", the check treats the database as missing and tries to create it. If that creation fails, the log shows only the failure, and nothing says that a database of almost the same name is already on the server. Whoever reads the log should be told, after the error, which listed names differ from the configured one only in the case of A to Z. The exact comparison, the statements sent, the answers 0 and 1 and the existing error block must stay as they are.

The check runs exec sp_databases, compares each DATABASE_NAME with database_name using ==, and stops at the first equal row. Anything else counts as missing. That is correct as a rule, because a server with a case-sensitive collation can hold both db_1 and DB_1. But on a server whose collation ignores case, the two names mean the same database, and a wrongly spelled setting leads straight into a create database statement that the server should refuse.

Take database_name "db_1" and a server that lists "master" and "DB_1". Under the present lines neither row equals "db_1", so found stays false, the name passes the plain-identifier test and create database db_1 is sent. If the server refuses it, the exception reaches the catch block, log.Error writes its block and the answer is 1. The loop has read "DB_1", which explains the failure, and has thrown it away. The reader of the log has to work out alone that the setting is merely misspelled.

One obvious alternative is to accept a name that differs only in case as found. I reject it because it changes the answer: on a case-sensitive server the check would then report success for a database that does not exist. The exact match is also the documented behaviour of CheckDatabase. The other alternative, asking the server for its collation first, would send an extra statement on every run just to improve one failure message.

So the check keeps its decision and remembers what it has seen. While the loop runs, every row that is not an exact match but is equal when case is ignored goes into case_variants. An exact match still ends the loop at once, and whatever was collected before it is simply never used. I read FieldText once per row into a local string, because the value is now needed for two comparisons and possibly for the list.

The comparison folds only A to Z. A std::tolower call would depend on the locale, and names can contain bytes above 0x7F that belong to multi-byte characters, where folding single bytes makes no sense. Such bytes therefore have to be identical. The consequence is that two names differing in the case of an accented letter produce no warning, which fits a hint that should only speak when the similarity is certain.

For reporting, I considered a second try block around the create statement that rethrows with a longer message. That would replace the driver's exception with a std::runtime_error, and the log's error block records the exception's type, so the block would lose information. Instead a string declared before the try holds the prepared warning, and the existing catch block writes it after log.Error. The error block keeps its type and text, and there is still one place where failures are handled.

The warning is prepared only after the list has been read to its end without a match. If Open or Next throws, case_warning is still empty, so a broken listing is not blamed on spelling. As soon as the create statement succeeds, the string is cleared. From then on the configured name has been accepted by the server, and a failing table statement has some other cause, so a remark about letter case there would mislead.

The refusal of a name that is not a plain identifier benefits from the same preparation. With "my-db" configured and "My-DB" on the server, the present code throws that the name is not plain and is not created, which is true but hides the simpler answer. Since the warning is set before that test, the log now holds the same error followed by the hint that "My-DB" is listed.

With the new lines, the "db_1" example still sends create database db_1 and still answers 1 when it is refused. After the error block the log has a line saying that the server has no database "db_1" but lists "DB_1", and that the configured name must be spelled the same way if that one is meant. A case-sensitive server may list several variants, for instance "DB_1" and "Db_1", so the text names all of them, separated by commas. Log::Note leaves a text that begins with "[WARNING] " under its own tag, so the line is not marked as an ordinary note.

Callers notice nothing except that extra line. If creation succeeds beside a variant, I keep the log quiet: creating the missing name is what the check is for, and a case-sensitive server may hold both names on purpose. The function's signature, its return values and the order of statements do not move, so code that only looks at the answer is unaffected.

A test should list "DB_1", configure "db_1" and make the create statement throw, then expect 1 and a log containing both the thrown text and "DB_1". The same listing with a successful create should give 0 and no warning, and so should a list of "DB_1" followed by "db_1", without any create statement. A table statement that fails after a successful create must give 1 without the warning. Finally, a failing create with only "master" listed should log the error block alone.

@@ -2,12 +2,16 @@
  * Looks for the work database in the server's own list and, when the name is missing there,
  * creates it and its tables. All statements go over one private connection, whose default database
  * is switched once the new database exists. Failures travel as exceptions to a single catch block,
- * which logs them and turns them into the answer 1.
+ * which logs them and turns them into the answer 1. When the creation fails and the server lists
+ * the name in another letter case, a warning after the error says so.
  */
 #include "registry/DatabaseCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/OdbcConnection.h"
 #include "db/WorkDatabase.h"
@@ -42,8 +46,40 @@
   return true;
 }
 
+namespace {
+
+// Only A to Z are folded, whatever the locale; all other bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The log line that points at the listed names which differ from the wanted one only in letter
+// case; empty when there are none.
+std::string CaseWarning(const std::string& wanted, const std::vector<std::string>& variants) {
+  if (variants.empty()) return std::string();
+  std::string names;
+  for (const std::string& variant : variants) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + variant + "\"";
+  }
+  return "[WARNING] The server has no database \"" + wanted + "\" but lists " + names +
+         ", different only in letter case; if that is the one meant, the configured name must "
+         "be spelled the same way";
+}
+
+}  // namespace
+
 int CheckDatabase(const std::string& udl_path, const std::string& database_name,
                   const ConnectionOpener& opener, Log& log) {
+  // Filled only while a failure may come from the letter case of the name; the catch block
+  // writes it after the error.
+  std::string case_warning;
   try {
     // No pool, no slots and no wait: this work object opens a connection of its own through opener
     // instead of borrowing one.
@@ -58,23 +94,30 @@
     query.SetSql("exec sp_databases");
     query.Open();
     bool found = false;
+    std::vector<std::string> case_variants;
     for (; !query.Eof(); query.Next()) {
-      if (query.FieldText("DATABASE_NAME") == database_name) {
+      const std::string listed = query.FieldText("DATABASE_NAME");
+      if (listed == database_name) {
         found = true;
         break;
       }
+      // Not a match: a case-sensitive server can hold both names.
+      if (EqualIgnoringCase(listed, database_name)) case_variants.push_back(listed);
     }
     // The loop may have stopped with rows unread; the result is closed before the same query
     // object gets its next statement.
     query.Close();
 
     if (!found) {
+      case_warning = CaseWarning(database_name, case_variants);
       // The name is the one piece of SQL text that cannot be bound.
       if (!IsPlainDatabaseName(database_name))
         throw std::runtime_error("The database name \"" + database_name +
                                  "\" is not a plain identifier; it is not created");
       query.SetSql("create database " + database_name);
       query.Execute();
+      // The server took the name, so a later failure has nothing to do with its letter case.
+      case_warning.clear();
       // The table statements name no database, so without this switch the tables would land in the
       // login's default one.
       connection.SetDefaultDatabase(database_name);
@@ -87,6 +130,7 @@
     return 0;
   } catch (const std::exception& e) {
     log.Error(e, "PX Setings", "Check DB");
+    if (!case_warning.empty()) log.Note(case_warning);
     return 1;
   }
 }
